Findings of a forward pass come out later than they need to, and the walk stalls more than it must. One unfinished file check holds back a whole batch, even when the files listed before it are done. When the ring is full, or the queue or the ended pairs reach their bound, the walk waits for everything queued, leaving the checks that run ahead with nothing to do. Files whose checks are done should be settled and released without waiting for later files of their batch. Reaching a bound should settle the oldest work only until half of that bound is free. Listing order, stops and failed lookups must behave as they do now. A crowded pass still settles everything.

Settling today works in whole queue items. `Settle` only touches the front item when `Ready` says yes, and for a batch `Ready` says yes only when every file from `item.first` to `item.first + item.count` is done. Take a batch of 64 files where the eleventh is slow to check. A call without waiting returns false at that file, and the ten finished files before it stay unreported. They also keep their places in the ring and whatever their checks hold, because `FileDone` only runs once the whole batch is settled.

The second problem is how much gets settled once a bound is reached. `Gather` calls `Settle(true)` when the ring is full, and `Advance` passes true when the queue is long or the ended pairs reach half the stack budget. In both cases the walk waits for every queued check, although freeing a few places would be enough to go on. After that the queue is empty, so a thread that checks ahead has nothing to do until the walk has listed more files. The walk alternates between filling and draining when it could do both at once.

For the first problem I need a record of how far into a batch settling has come, and `filesSettled_` can be that record. `QueueBatch` takes `item.first` from `batchFirst_` and then moves `batchFirst_` up to `filesNumbered_`, so batches carry consecutive numbers. They are also settled in queue order. The next unsettled file of the front batch is therefore always number `filesSettled_`. That saves me from giving the queued item a cursor of its own or shrinking its `first` and `count` as files leave it.

`SettleFiles` becomes the loop that advances `filesSettled_`. It continues while the current file is inside the batch and `ahead_->Done` confirms its check, settles the file, calls `FileDone` and moves on. In the example above it settles the first ten files and stops at the eleventh, with `filesSettled_` ten past `item.first`. The next call picks up at the eleventh. Because it never skips an unfinished file, listing order holds without any extra bookkeeping.

`Settle` calls it once before asking `Ready`, so finished files go out before any waiting starts. If `Ready` then returns false, the loop breaks and the batch stays at the front of the queue. If it returns true, a second call takes whatever is left and the item is popped. A check that ends between the two calls does no harm, since the second call covers it, and a batch with nothing left makes that call a no-op.

`Ready` has to change along with this, and it is the easiest place to introduce a hang. Once part of a batch is settled, its places in the ring can be taken by files numbered one ring length higher. `Done` compares the stored number with the one asked about, so for a settled file whose place has been reused it would answer false for good. Starting the loop at the larger of `item.first` and `filesSettled_` keeps it away from those files. The meaning of the answer stays the same: true when nothing in the batch is left unchecked.

Stops and failed lookups need care because they used to be decided once per batch and then again inside the file loop. Asking `Reports(item)` for each file covers both. After a stop it returns false, so the remaining files only get `FileDone`, as they do now. After a failed lookup `cutting_` holds the pair, and `Reports` returns false for anything except that pair's own `End`, so later files of the batch are passed over even if they are settled by a later call. For a batch item `Reports` can only reset a `cutting_` that is already empty, so asking repeatedly is harmless.

For example, suppose a batch has four files and the lookup of the second failed. Today the first file is settled, the other folder is reported through `ReportUnlistable`, the third and fourth are skipped, and `FileDone` then runs for all four. With the new loop the reports are the same and so are the skipped files. What a pass can notice is that `FileDone` for the first file now comes before the second file is handled, which fits a hook meant for releasing what a settled file holds.

I fetch the pair's paths lazily, the first time a file in the call actually reports. Today they are only reached for a batch that reports, and a batch being passed over should still not cause that work. Within one call they are reached at most once, as before.

For the bounds, the obvious route would be a target parameter on `Settle`, but its declaration is shared with the rest of the class and I can do without it. Calling `Ready(pending_.front(), true)` makes the front item complete, and `Settle(false)` then removes it together with anything finished behind it. Repeating that pair until the count is low enough gives bounded settling. Every round pops at least one item, so the loop ends. I considered waiting for several items first and settling them together, but a check may depend on earlier files giving back what they hold, so I keep today's sequence of finishing and settling the oldest item before waiting on the next.

Half of the bound is the level I settle down to. Stopping just under the bound would make the walk wait again almost immediately, while draining to zero is the behaviour I want to leave. With a budget of 10 the ended pairs trigger at 5, as now, and settling goes down to at most 2 instead of 0. With a very small budget the trigger is 1 and half of that rounds to 0, so the single ended pair is still closed. The triggers themselves do not move, so the number of ended pairs that can pile up before a wait does not grow.

In `Advance` I settle what is already done before looking at the bounds, because that alone may bring the counts under them and avoid a wait. `Crowded` is different. It only says that checks are waiting for resources, not how much has to be released, so I keep settling everything in that case. I also ask it before anything is settled, as the present condition does.

In `Gather` the full ring is still the trigger, and with `kFilesAhead` at 1024 the loop goes on until no more than 512 places are taken. The batch being gathered is not in the queue yet, so its places cannot be freed there, and the loop also stops if the queue runs empty. A new file only takes a place whose previous file lies below `filesSettled_`, which means that file has been settled and has had its `FileDone`.

A test should use a pass whose check of one file in the middle of a batch blocks, call `Advance`, and expect the files before it to be settled and released in order while the later ones are not. A second test should let enough files through to reuse the places of a half-settled batch and confirm that `Close` still finishes, since that covers the new start of the loop in `Ready`. Others should place a failed lookup and a stop on either side of such a pause and check that every file gets exactly one `FileDone`. For the bounds, a budget of 10 with five ended pairs behind unfinished files should leave no more than two pending, with the findings in the same order as before.

@@ -1,4 +1,5 @@
-// The findings of a forward pass, settled in listing order.
+// The findings of a forward pass, settled in listing order: file by file as their checks end, and,
+// when what waits reaches a bound, with waiting until half of that bound is free.
 #include "walk/OrderedFindings.h"
 
 #include <algorithm>
@@ -11,6 +12,13 @@
 namespace kelvara {
 
 namespace {
+
+// How much may still wait once a queue that reached `bound` has been settled. Half of it stays, so
+// that the checks running ahead have work left while the walk lists more, and the next wait is not
+// due at once. A bound of 1 leaves nothing.
+constexpr std::uint64_t LeftWaiting(std::uint64_t bound) {
+  return bound / 2;
+}
 
 // Rebuilds the Finding that Report(const Finding&) split into the queued item's fields.
 Finding FindingOf(const Pending& item) {
@@ -52,9 +60,14 @@
 
 bool OrderedFindings::Gather(const FolderEntry& entry, const FileStatus* followed) {
   Ahead();
-  // The ring is full of files waiting: the queued ones are settled, which frees all but
-  // the batch's own places.
-  if (filesNumbered_ - filesSettled_ == kFilesAhead) Settle(true);
+  // The ring is full of files waiting: the oldest queued ones are settled until half of the places
+  // are free. The batch's own files are not queued yet and keep theirs.
+  if (filesNumbered_ - filesSettled_ == kFilesAhead) {
+    while (!pending_.empty() && filesNumbered_ - filesSettled_ > LeftWaiting(kFilesAhead)) {
+      Ready(pending_.front(), true);
+      Settle(false);
+    }
+  }
   // File numbers only grow; each place is reset before reuse so nothing from its earlier file is
   // left.
   BatchEntry& file = File(filesNumbered_++);
@@ -83,6 +96,8 @@
   if (BatchEmpty()) return;
   Pending& item = pending_.emplace_back(Pending::Kind::Files);
   item.pair = level.pair;
+  // Batches take consecutive numbers and are settled in turn, so the next file to settle in the
+  // batch at the front of the queue is always filesSettled_.
   item.first = batchFirst_;
   item.count = filesNumbered_ - batchFirst_;
   const int listedFd = level.Listing().Get().Fd(), otherFd = level.CounterpartFd();
@@ -109,19 +124,34 @@
 }
 
 void OrderedFindings::Advance(const LevelStack& stack) {
-  // Settles with waiting when the queue is long, when pending ends reach half the stack budget (at
-  // least 1; a budget of 10 settles at 5), or when the pass is crowded. Otherwise it settles only
-  // what is already done.
   if (ahead_) ahead_->Share(kShareAbove);
-  Settle(pending_.size() >= kPendingAtMost ||
-         pendingEnds_ >= std::max<std::size_t>(1, stack.Budget() / 2) || pass_.Crowded());
+  // A crowded pass does not say how much it needs back: everything that waits is settled.
+  if (pass_.Crowded()) {
+    Settle(true);
+    return;
+  }
+  // What is already done goes out without waiting, which may be enough to stay within the bounds.
+  Settle(false);
+  // Settles with waiting when the queue is long, or when pending ends reach half the stack budget
+  // (at least 1; a budget of 10 settles at 5).
+  const std::size_t endsAtMost = std::max<std::size_t>(1, stack.Budget() / 2);
+  if (pending_.size() < kPendingAtMost && pendingEnds_ < endsAtMost) return;
+  // The oldest item is finished and settled before the next is waited for: a check may need what
+  // the files before it hold. Each round settles at least the item at the front.
+  while (!pending_.empty() && (pending_.size() > LeftWaiting(kPendingAtMost) ||
+                               pendingEnds_ > LeftWaiting(endsAtMost))) {
+    Ready(pending_.front(), true);
+    Settle(false);
+  }
 }
 
 bool OrderedFindings::Ready(const Pending& item, bool wait) {
-  // Only file batches wait for workers. With wait the call blocks on each file; without it, the
-  // first unfinished file stops the check.
+  // Only file batches wait for workers. The files already settled are left out: later files may
+  // have taken their places in the ring, and would never show them as done. With wait the call
+  // blocks on each of the others; without it, the first unfinished file stops the check.
   if (item.kind != Pending::Kind::Files) return true;
-  for (std::uint64_t number = item.first; number < item.first + item.count; ++number) {
+  for (std::uint64_t number = std::max(item.first, filesSettled_); number < item.first + item.count;
+       ++number) {
     if (wait)
       ahead_->Finish(number);
     else if (!ahead_->Done(number))
@@ -131,6 +161,8 @@
 }
 
 bool OrderedFindings::Reports(const Pending& item) {
+  // Asked again for each file of a batch, so that a stop or a failed lookup counts from the next
+  // file on, even when that file is settled by a later call.
   // After a stop the walk reports nothing more, as it would have passed over the rest.
   if (Stopped()) return false;
   // A pair whose lookups failed is listed no further: nothing found after the failure
@@ -143,22 +175,22 @@
 }
 
 void OrderedFindings::Settle(bool all) {
-  // While settling, reports made by the pass go out directly. Stopping at the first item not ready
-  // keeps listing order.
+  // While settling, reports made by the pass go out directly. Stopping at the first file not
+  // checked keeps listing order.
   queueing_ = false;
-  while (!pending_.empty() && Ready(pending_.front(), all)) {
+  while (!pending_.empty()) {
     Pending& item = pending_.front();
-    const bool reports = Reports(item);
+    // The files of a batch that are done go out before the rest is waited for, or left for a
+    // later call with the batch still at the front.
+    if (item.kind == Pending::Kind::Files) SettleFiles(item);
+    if (!Ready(item, all)) break;
     switch (item.kind) {
       case Pending::Kind::Files:
-        // The ring places are freed, and FileDone runs for each file whether it reports or not.
-        filesSettled_ = item.first + item.count;
-        if (reports) SettleFiles(item);
-        for (std::uint64_t number = item.first; number < item.first + item.count; ++number)
-          pass_.FileDone(File(number));
+        // Every check of the batch has ended by now: this settles what was left of it.
+        SettleFiles(item);
         break;
       case Pending::Kind::Finding:
-        if (!reports)
+        if (!Reports(item))
           break;
         else if (item.finding == FindingKind::Error)
           ReportUnlistable(item.path);
@@ -167,10 +199,10 @@
         break;
       case Pending::Kind::End:
         --pendingEnds_;
-        pass_.SettleEnd(item, reports);
+        pass_.SettleEnd(item, Reports(item));
         break;
       case Pending::Kind::Call:
-        if (reports) item.call();
+        if (Reports(item)) item.call();
         break;
     }
     pending_.pop_front();
@@ -178,18 +210,28 @@
   queueing_ = true;
 }
 
+// Settles the files of the batch at the front of the queue in listing order, from the first not
+// settled yet up to the first whose check has not ended. filesSettled_ keeps the place from one
+// call to the next.
 void OrderedFindings::SettleFiles(const Pending& item) {
-  PairPaths& paths = PathsOf(item.pair);
-  for (std::uint64_t number = item.first; number < item.first + item.count; ++number) {
-    if (Stopped()) return;
-    BatchEntry& file = File(number);
-    // The first failed lookup reports the other folder and cuts the rest of the pair's batches.
-    if (file.lookup == Lookup::Failed) {
-      ReportUnlistable(paths.other);
-      cutting_ = item.pair;
-      return;
+  const std::uint64_t end = item.first + item.count;
+  PairPaths* paths = nullptr;  // reached for the first file that reports
+  while (filesSettled_ < end && ahead_->Done(filesSettled_)) {
+    BatchEntry& file = File(filesSettled_);
+    if (Reports(item)) {
+      if (!paths) paths = &PathsOf(item.pair);
+      if (file.lookup == Lookup::Failed) {
+        // The first failed lookup reports the other folder and cuts the rest of the pair's files:
+        // Reports passes over them from here on.
+        ReportUnlistable(paths->other);
+        cutting_ = item.pair;
+      } else {
+        pass_.SettleFile(*item.pair, *paths, file);
+      }
     }
-    pass_.SettleFile(*item.pair, paths, file);
+    // FileDone runs for each file whether it reports or not; only then is its ring place free.
+    pass_.FileDone(file);
+    ++filesSettled_;
   }
 }
 
